Rework how a sprite turns its frame and texture rectangle into the quad it draws. Today each corner is described twice, once as a node position and once as a frame position, and the two argument lists must be kept in step by hand. Edges with y down are also read through `minY()` and `maxY()` of a type meant for y up. A slip in one corner would skew or mirror the picture without any error. Each corner should follow from a single frame point. What appears on screen must stay exactly the same, including for cropped, trimmed, rotated and flipped sprites.

The drawing geometry involves three coordinate spaces. Frame space is measured in points from the top-left corner of the untrimmed frame, with y down. Node space has y up and its zero at the bottom edge of the crop. Texture space is normalised to 0..1 and may be turned a quarter for a rotated frame. The present code handles all three correctly, but it spreads the conversions over a class, a free function, a lambda and two extra locals.

The weak point is the call to `FrameTexels::corner`. It takes a `local` point and a separate `frameX` and `frameY`, although the local point is fully determined by the frame point and the crop. The class only copies `local` into the result, so nothing connects the two. `croppedQuad` therefore writes eight coordinate pairs for four corners and has to choose left or right and top or bottom consistently in both halves of each call. If I swapped `x0` and `x1` in one corner, the code would still compile and would draw a skewed picture.

The second awkwardness is the use of `Rect` for y-down data. `Rect` documents its origin as the bottom-left corner, yet here `minY()` is the top and `maxY()` is the bottom. `croppedQuad` renames these values into `left`, `right`, `top` and `bottom` before it uses them, which shows what the code really wants to work with. I prefer to give those four edges a small type of their own, `FrameBox`, and convert from `Rect` once at the boundary.

`FrameBox` needs only two operations: the overlap of two boxes and a test for emptiness. The overlap takes the larger left and top and the smaller right and bottom, exactly as the four `std::max` and `std::min` calls do now. The emptiness test keeps the present condition, `right <= left || bottom <= top`, so a crop that merely touches the trimmed picture along an edge still draws nothing.

The rest belongs in one class that knows both the frame and the crop, which I call `CroppedFrame`. Its private `corner` takes one point in frame space and derives the node position and the texture coordinates from it. Its public `quad` computes the shown box and asks for four corners. The order stays bottom-left, bottom-right, top-right, top-left, because that is the order `Quad` documents for its `corners`.

I consider expressing both mappings as `Affine` values, since that type already exists and a quarter turn fits it well. The trouble is rounding. A matrix to normalised coordinates would multiply by the reciprocal of the texture width, and that product is not always the same float as the present division. It would also fold the offsets together in a different order. Texture coordinates sit right on the edges of frames in a sheet, so a last-bit difference there could pick a neighbouring texel. Keeping the existing subtractions, additions and divisions in their existing order avoids that question.

A plain, untrimmed case shows the mapping. Take a 100 by 50 frame without trimming, stored unrotated at (20, 30) in a 200 by 100 texture, with a crop of (10, 5, 40, 20). The shown box is left 10, right 50, top 5, bottom 25. Today the bottom-left corner receives local (0, 0) and frame position (10, 25) as separate arguments, and the texel (30, 55) gives u 0.15 and v 0.55. In the new form I pass only (10, 25). The local point comes out as (10 - 10, 25 - 25), which is (0, 0), and the texel arithmetic is unchanged, so u and v are the same.

A trimmed and rotated frame is the more demanding case. Let the original size be 40 by 30, the rect 20 by 10 at (100, 10), the offset (4, -2), and the texture 256 by 128. The pixels then lie between left 14 and right 34, and between top 12 and bottom 22. With the whole frame shown, the bottom-left frame point (14, 22) maps to local (14, 8) and to the texel (100, 10), which is u 0.390625 and v 0.078125. The present lines and the new ones both give these values, because the `rotated()` expression itself is left alone.

The same frame also shows the empty case. A crop of (0, 0, 10, 10) covers only the margin, so the overlap has left 14 and right 10. Today `croppedQuad` returns false there and leaves the caller's `Quad` untouched. With `CroppedFrame` the answer is an empty `std::optional<Quad>`, and `draw` returns at the same point. I prefer the optional to the out parameter because a default `Quad` whose corners were never filled in no longer exists in `draw`.

A crop that reaches beyond the frame needs no special treatment. The overlap clips it to the pixels, while the node position is still measured from the crop's own left and bottom edges. The picture therefore stays in its place within a content box that is larger than the frame, as it does now. A crop that starts at a negative coordinate works the same way, because the subtraction of `crop_.left` then moves the picture to the right.

Mirroring stays where it is. `draw` still calls `mirror` with `getContentSize()` and the two flip flags after the quad is built, and only then draws with `Quad::colorOf`. It would be possible to fold the flip into the corner mapping, but that would use the crop size instead of the node's content size. The two could differ if someone sets the content size of a sprite separately, so I do not merge them.

The texture size is another small point. The present code casts `width()` and `height()` to float at each division. `Texture::size()` returns the same two casts as a `Size`, so the divisors are identical and the return statement becomes short enough to read at a glance. `draw` still returns early for a missing texture or one with a zero side before a `CroppedFrame` is built, so `corner` does not divide by zero.

The public interface does not change, and everything new lives in the anonymous namespace. Callers such as the rope in the cut-rope level, which sets a texture rectangle, and `Animate`, which swaps frames, keep the same calls and should get the same picture. The only new dependency is the standard `<optional>` header. The headers already use defaulted comparison operators, so the language version is certainly recent enough for it.

A test should pin down the picture instead of the helper types, since those are private to the implementation. The useful cases are a crop inside an untrimmed frame, a crop that cuts through the margin of a trimmed frame, the same crop on a rotated frame, and a crop that covers only the margin and must draw nothing. Combining one of these with a horizontal and a vertical flip checks that the corners still arrive in the order `mirror` works with. The existing crop tests probably cover part of this already, and they should pass without any adjustment.

@@ -7,62 +7,72 @@
 #include "render/Quad.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Where a point of the untrimmed frame (points, y down from its top-left corner) lies in the texture.
-class FrameTexels {
+// A box in frame space: points from the untrimmed frame's top-left corner, y down. It is kept by its
+// edges because Rect is meant for y up, where the smaller y is the bottom.
+struct FrameBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    static FrameBox of(Rect rect) { return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Empty when the boxes lie apart or only touch.
+    FrameBox overlap(const FrameBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+// The part of a frame that a sprite shows, in a node whose content is that part (the crop). Every corner
+// is given once, in frame space; where it lies in the node and in the texture follows from that.
+class CroppedFrame {
 public:
-    explicit FrameTexels(const SpriteFrame& frame) : frame_(frame) {
+    CroppedFrame(const SpriteFrame& frame, Rect crop) : frame_(frame), crop_(FrameBox::of(crop)) {
         Size original = frame.originalSize();
         Size trimmed = frame.rect().size;
-        trimmedBox_ =
+        pixels_ = FrameBox::of(
             Rect((original.width - trimmed.width) / 2 + frame.offset().x,
-                 (original.height - trimmed.height) / 2 - frame.offset().y, trimmed.width, trimmed.height);
+                 (original.height - trimmed.height) / 2 - frame.offset().y, trimmed.width, trimmed.height));
     }
 
-    // The part of the frame that holds pixels (a trimmed frame has empty margins).
-    Rect trimmedBox() const { return trimmedBox_; }
+    // Nothing when the crop holds no pixels.
+    std::optional<Quad> quad() const {
+        FrameBox shown = crop_.overlap(pixels_);
+        if (shown.empty()) {
+            return std::nullopt;
+        }
+        Quad result;
+        result.corners = {corner({shown.left, shown.bottom}), corner({shown.right, shown.bottom}),
+                          corner({shown.right, shown.top}), corner({shown.left, shown.top})};
+        return result;
+    }
 
-    QuadCorner corner(Point local, float frameX, float frameY) const {
-        float x = frameX - trimmedBox_.minX();
-        float y = frameY - trimmedBox_.minY();
+private:
+    QuadCorner corner(Point inFrame) const {
+        float x = inFrame.x - pixels_.left;
+        float y = inFrame.y - pixels_.top;
         Rect rect = frame_.rect();
         // A rotated frame is stored turned a quarter clockwise: its left column became the top row.
         Point texel = frame_.rotated() ? Point(rect.minX() + rect.size.height - y, rect.minY() + x)
                                        : Point(rect.minX() + x, rect.minY() + y);
-        const Texture& texture = *frame_.texture();
-        return {local, texel.x / static_cast<float>(texture.width()),
-                texel.y / static_cast<float>(texture.height())};
+        Size texture = frame_.texture()->size();
+        // Node space has y up with the crop's bottom edge at 0.
+        Point local(inFrame.x - crop_.left, crop_.bottom - inFrame.y);
+        return {local, texel.x / texture.width, texel.y / texture.height};
     }
 
-private:
     const SpriteFrame& frame_;
-    Rect trimmedBox_;
+    FrameBox crop_;
+    // The part of the frame that holds pixels (a trimmed frame has empty margins).
+    FrameBox pixels_;
 };
-
-// The quad showing `crop` (frame points, y down) of the frame, in a node whose content is the crop.
-bool croppedQuad(const SpriteFrame& frame, Rect crop, Quad& quad) {
-    FrameTexels texels(frame);
-    Rect box = texels.trimmedBox();
-    float left = std::max(crop.minX(), box.minX());
-    float right = std::min(crop.maxX(), box.maxX());
-    float top = std::max(crop.minY(), box.minY());
-    float bottom = std::min(crop.maxY(), box.maxY());
-    if (right <= left || bottom <= top) {
-        return false;
-    }
-    // Node space has y up with the crop's bottom edge at 0.
-    auto localY = [&](float frameY) { return crop.maxY() - frameY; };
-    float x0 = left - crop.minX();
-    float x1 = right - crop.minX();
-    quad.corners = {
-        texels.corner({x0, localY(bottom)}, left, bottom), texels.corner({x1, localY(bottom)}, right, bottom),
-        texels.corner({x1, localY(top)}, right, top), texels.corner({x0, localY(top)}, left, top)};
-    return true;
-}
 
 } // namespace
 
@@ -120,12 +130,12 @@
     if (!picture || picture->width() == 0 || picture->height() == 0) {
         return;
     }
-    Quad quad;
-    if (!croppedQuad(*frame_, textureRect_, quad)) {
+    std::optional<Quad> quad = CroppedFrame(*frame_, textureRect_).quad();
+    if (!quad) {
         return;
     }
-    quad.mirror(getContentSize(), isFlipX(), isFlipY());
-    quad.draw(renderer, toWorld, picture, Quad::colorOf(*this));
+    quad->mirror(getContentSize(), isFlipX(), isFlipY());
+    quad->draw(renderer, toWorld, picture, Quad::colorOf(*this));
 }
 
 void Sprite::describe(NodeWriter& out) const {
